When the command line refuses to start a print run, the message can misname the list or give the wrong page count. If a sitemap's, feed's or page's name contains a percent sign followed by a digit, as percent-encoded names do, the "more than 100 pages" message can come out garbled and suggest a wrong number for --max-pages. If the list is an address that cannot be parsed, the message shows no name at all. Both messages should show the list as the user gave it, still without an address's password, and the counts should be right.

The message for a list with too many pages is built by three chained calls. The first is the two-argument arg, which puts in the kind and the name, and the next two put in addresses.size() and kPagesWithoutAsking. Each later call searches the whole string for the lowest-numbered place marker, and by then the string already contains the name. If the name contains something that looks like a marker, QString treats it as one.

Take a sitemap file called site%2Fmap.xml that lists 150 pages, with no --max-pages given. After the first call, the text holds %2 from the file name as well as %3 and %4 from the template. The call with 150 therefore replaces the %2 and gives site150Fmap.xml. The call with 100 then replaces both %3 markers. The user reads that the list has 100 pages, more than %4, and that --max-pages 100 prints them all. Following that advice prints only the first 100 of 150 pages, because the code below cuts addresses to the number given.

Not every percent sign does harm. The sequence %20 reads as marker 20, which is higher than %3 and %4, so the two numbers still land where they should. A %3F in the name leaves the count right but damages the name, because 150 replaces that marker along with the real ones. Web addresses are exposed too, since toDisplayString keeps some characters encoded, an encoded slash among them.

The fix is to fill all four markers in one call. The multi-argument arg replaces the template's markers in a single pass and never looks inside the inserted texts, which is why the "Cannot read the list" message, with its name and description in one call, does not have this problem. That overload takes strings, so the two numbers go through QString::number. This gives the same plain digits as before, because the template uses no localized markers. For site%2Fmap.xml the message now keeps the name intact, says 150 pages, more than 100, and suggests --max-pages 150.

I considered escaping the percent signs in the name first, but arg has no escape for them. Putting the numbers in before the name would also work, but only by renumbering the markers, and the next person to reorder the calls could bring the fault back. One call does not depend on order. I move the wording into tooManyPages, next to kindName, which it uses, so that readCommandLineList only decides whether the run stops.

The second fault is in shownName. For anything isListAddress accepts, it returns QUrl(listFile).toDisplayString(), and QUrl gives an empty string for an address it cannot parse. An http: address with port 99999 is one example, and a host name with a space in it is another. If reading such a list raises a RuntimeError, as it should for an address nothing can be fetched from, the message reads "Cannot read the list : " followed by the reason. The name is missing exactly when the user most needs to see what was mistyped.

When the QUrl is not valid, I fall back to the text the user typed. That text may hold a password, and the comment on shownName promises an address without one, so it cannot be returned as it stands. QUrl cannot remove the password either, because it has no parsed parts to work from. The new withoutPassword does it on the text: it skips the scheme's colon, finds the next colon, and removes everything from there up to the last @, provided the colon comes first. An address with user name, password and port 99999 then shows with its user name, host and port, but no password.

I use the last @ in the whole text rather than the last one before the first slash. An unescaped slash inside a password is itself one of the things that makes an address unparsable, and stopping at that slash would show part of the password. The cost is that an unparsable address with a bad port and an @ in its path loses the stretch between them in the message. For text that has no reliable structure, I prefer a name that is cut too short. If there is no @ after the colon, the address shows exactly as typed.

The results for names that already worked stay the same. File paths, and the "-" for standard input unless isListAddress unexpectedly accepts it, are returned untouched, and a valid address still goes through toDisplayString. The wording of the messages, the limit and the conditions that stop a run do not change either. The file now includes QUrl directly, since it asks a QUrl about its validity as well as for its display text.

Tests should pin both faults through readCommandLineList. One writes a sitemap of more than 100 pages to a file with %2F in its name and checks the entire problem text, including both places where the count appears. Another gives an address with an impossible port and checks that the problem contains the address. A third adds a user name and a password containing a slash, and checks that the user name is there and no part of the password is.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include <chrono>
 
@@ -47,10 +48,36 @@
     return QStringLiteral("list");
 }
 
-// The list as the user named it; an address without its password.
+// Why a list of that many pages does not print unasked. All the markers are filled in one call: a
+// name may hold text such as "%2F", which a further arg() would take for a marker of its own.
+QString tooManyPages(ListKind kind, const QString &name, qsizetype pages)
+{
+    return QStringLiteral("The %1 %2 lists %3 pages, more than %4: give --max-pages %3 to print them all, or a "
+                          "smaller number to print the first ones.")
+        .arg(kindName(kind), name, QString::number(pages), QString::number(kPagesWithoutAsking));
+}
+
+// An address that can't be parsed, without its password. Where the password ends is a guess in such
+// a text (a stray slash in it may be what is wrong), so all up to the last @ goes: rather too much
+// than a part of the password shown.
+QString withoutPassword(QString address)
+{
+    const qsizetype afterScheme = address.indexOf(QLatin1Char(':')) + 1;
+    const qsizetype colon = address.indexOf(QLatin1Char(':'), afterScheme);
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (colon >= 0 && colon < at)
+        address.remove(colon, at - colon);
+    return address;
+}
+
+// The list as the user named it; an address without its password. QUrl shows an address it can't
+// parse as an empty text, so the user's own text names that one.
 QString shownName(const QString &listFile)
 {
-    return isListAddress(listFile) ? QUrl(listFile).toDisplayString() : listFile;
+    if (!isListAddress(listFile))
+        return listFile;
+    const QUrl address(listFile);
+    return address.isValid() ? address.toDisplayString() : withoutPassword(listFile);
 }
 } // namespace
 
@@ -79,12 +106,7 @@
         if (!isBlankRow(row))
             addresses.append(row);
     if (list.kind != ListKind::Text && addresses.size() > kPagesWithoutAsking && !options.maxPages)
-        return {{},
-                QStringLiteral("The %1 %2 lists %3 pages, more than %4: give --max-pages %3 to print them all, or a "
-                               "smaller number to print the first ones.")
-                    .arg(kindName(list.kind), name)
-                    .arg(addresses.size())
-                    .arg(kPagesWithoutAsking)};
+        return {{}, tooManyPages(list.kind, name, addresses.size())};
     if (options.maxPages && addresses.size() > *options.maxPages)
         addresses.resize(*options.maxPages);
     return {addresses, QString()};
